ip handles a single object command per invocation, so a script that sets up links, addresses and routes has to start it once for every step. We want a global option, -batch FILE (with "-" for standard input), that takes one object command per line. Blank lines and # comments are skipped, and the other global options apply to every line. An unknown object anywhere in the file should be reported with its line number before any command runs. Execution should stop at the first failing command, name its line and return its exit status. Command lines without -batch must behave as they do today.

At present ip_main reads the global options, looks up one object word in ip_objects and returns whatever the matching entry of object_mains returns. One invocation therefore means one object command. A script that brings up an interface, gives it an address and adds a route starts the program three times and has to check each exit status itself. The natural place to lift that limit is here, because this code already owns both the global options and the choice of object.

The option fits the existing table. ip_options is searched with keyword_lookup_abbrev, which accepts an exact word or a unique prefix. None of the present entries "oneline", "family", "4", "6" and "0" begins with b, so appending "batch" as index 5 leaves the other indices alone and makes no existing abbreviation ambiguous. As a consequence -b and --batch work as well.

I also consider an option to carry on after errors, and "force" would be the obvious name. That would damage current usage: -f is today a unique prefix of "family", and with "force" in the table it would match two entries and be rejected. A script that says -f inet would then get the usage text. Stopping at the first failure is also the safer default for configuration steps that build on each other, so I leave continuation out.

The central question is how to run several objects in a row. The simple answer is a loop in this process that calls object_mains once per line. It does not hold up, because the argument helpers such as ip_invalid_arg and ip_incomplete are declared noreturn and finish through fail_msg. The first bad argument would end the whole run without a chance to say which line was at fault.

Shared state is the second argument against that loop. The objects may change family_choice, as the comment above the variable says, so a family chosen by one line would leak into the next. The interface cache is probably filled once per command too, and a second fill in the same process might see stale entries. Running each command in a forked child solves both problems: the child starts with the variables as the global options left them, and whatever it changes disappears with it.

Forking brings a trap of its own with the input file. A child that leaves through exit lets stdio clean up its streams, and for a seekable input stream this can move the file offset back to the position the reader has logically reached. The parent shares that offset, so it could read the same lines again. I therefore read the whole file and close it before the first fork. Standard input is read to its end as well, so no unread buffered data remains there.

Reading everything first has a second benefit. batch_read can look up the object word of each line while it collects the commands, so a misspelt object on the last line is reported before the first line has changed anything. The price is that -batch - does not act on lines as they arrive, only once the input ends. For a list of setup commands this is acceptable. Arguments after the object word are still checked only when the command runs, because that knowledge lives in the objects.

Take a file setup.txt whose first line is a comment, whose second is "link set eth0 up", whose third is blank and whose fourth is "tunnel add x". Today, ip -batch setup.txt reaches the default case, because the lookup of "batch" gives -1, and prints the usage text. With the option in place, lines 1 and 3 are skipped, line 2 is stored as a link command, and line 4 ends the run with setup.txt:4: unknown object "tunnel". The interface has not been touched at that point.

If line 4 is "route list" instead, two children run one after the other. Should the link command exit with status 2, say, the parent prints setup.txt:2: command failed after the child's own message, does not start the route command and returns 2. If both succeed, the result is 0. A child killed by a signal counts as failed with 128 plus the signal number, which is the usual shell convention.

Output needs some care because stdout has a large buffer. Anything pending in it at the time of a fork would be written by the parent and by the child, so I flush stdout once before the loop. After that the parent writes nothing to stdout, and a child whose object returns goes through flush_stdout_and_exit. Since the parent waits for each child, listings come out in file order. The setvbuf call stays where it is, ahead of either path.

The words of a line are split at spaces and tabs, and a word that starts with # turns the rest of the line into a comment. There is no quoting, so an argument cannot contain a blank. I prefer a simple rule to half a shell grammar, as object arguments are keywords, numbers, names and addresses. The vector gets a trailing null pointer, because the objects step through their words until they meet one, just as they do with the real argv.

Some command lines become questionable once the option exists. A second -batch is refused through ip_duplicate, and an object word after the options is refused through ip_garbage, since silently ignoring either would hide a mistake. A missing file name prints the usage text, exactly as a missing word after -family does. Without -batch, the end-of-options checks run as before: no object word or an unknown one still leads to print_usage_and_exit.

Two things remain to be checked outside this code. The usage text is kept in the generated applet tables, so it will probably need a line about the option separately. I also assume that ip is not marked as an applet that may run inside the calling process. If it were, a fatal error in the forked child might unwind into the caller's code instead of ending the child.

A test should pin down the order of events: a file with a valid first line and an unknown object later must fail with the right line number and produce no output from the first command. Others should cover a file of only blanks and comments returning 0, a failure in the middle stopping the rest with that command's status, -oneline applying to every listing in the file, and -f inet still selecting the family.

@@ -1,11 +1,16 @@
-// The ip command line: global options, the choice of object, and the
-// argument helpers every object uses for its keywords and numbers.
+// The ip command line: global options, the choice of object, the commands
+// of a -batch file, and the argument helpers every object uses for its
+// keywords and numbers.
 #include "net/ip/ip.h"
 
+#include <sys/wait.h>
+#include <utility>
+
 // Reads the global options into three shared variables, picks the object named by the next word
-// and hands it the rest of the command line. The other functions are the helpers with which
-// objects step through words, read numbers and report bad arguments. ip_main resets the variables
-// before parsing, so they must be read after that point; objects may change family_choice later.
+// and hands it the rest of the command line; with -batch it does so for each line of a file. The
+// other functions are the helpers with which objects step through words, read numbers and report
+// bad arguments. ip_main resets the variables before parsing, so they must be read after that
+// point; objects may change family_choice later, which in a batch stays within one command.
 int family_choice;
 bool ip_oneline;
 char ip_cont_char;
@@ -74,7 +79,9 @@
     fail_msg("argument of \"%s\" must be \"on\" or \"off\"", keyword);
 }
 
-static const char* const ip_options[] = {"oneline", "family", "4", "6", "0", nullptr};
+// The places are the case labels in ip_main. Abbreviations must be unique, so a new name that
+// starts like an old one takes the short form away from both.
+static const char* const ip_options[] = {"oneline", "family", "4", "6", "0", "batch", nullptr};
 // Runs parallel to object_mains: "route" and "r" hold places 1 and 2, and both lead to do_iproute.
 // A new object needs an entry at the same place in both.
 static const char* const ip_objects[] = {"address", "route", "r", "link", "rule", "neigh", nullptr};
@@ -83,11 +90,90 @@
 using IpObjectMain = int (*)(char** argv);
 static const IpObjectMain object_mains[] = {do_ipaddr, do_iproute, do_iproute, do_iplink, do_iprule, do_ipneigh};
 
+// One command of a -batch file: its line number, its place in object_mains and its words, ended
+// by a null pointer like an argv. The words point into text, which batch_run frees.
+struct BatchCommand {
+    unsigned lineno;
+    int obj;
+    char* text;
+    std::vector<char*> words;
+};
+
+// Splits text in place at blanks; a word that starts with '#' begins a comment.
+static std::vector<char*> batch_split(char* text)
+{
+    std::vector<char*> words;
+    for (char* w = strtok(text, " \t"); w && *w != '#'; w = strtok(nullptr, " \t"))
+        words.push_back(w);
+    return words;
+}
+
+// Reads all commands before any of them runs. An unknown object is thus found while nothing has
+// been changed yet, and no child can move the offset of a half-read file when it exits.
+static std::vector<BatchCommand> batch_read(const char* path)
+{
+    FILE* f = strcmp(path, "-") == 0 ? stdin : fopen_read_or_fail(path);
+    std::vector<BatchCommand> commands;
+    unsigned lineno = 0;
+    while (char* text = fetch_line_chomp(f)) {
+        lineno++;
+        std::vector<char*> words = batch_split(text);
+        if (words.empty()) {
+            free(text);
+            continue;
+        }
+        int obj = keyword_lookup_abbrev(ip_objects, words[0]);
+        if (obj < 0)
+            fail_msg("%s:%u: unknown object \"%s\"", path, lineno, words[0]);
+        words.push_back(nullptr);
+        commands.push_back({lineno, obj, text, std::move(words)});
+    }
+    stream_check_or_fail(f, path);
+    if (f != stdin)
+        fclose(f);
+    return commands;
+}
+
+// Runs one command in a child and returns its exit status. Objects end the process on a bad
+// argument and may change shared variables; the child keeps both away from the next command.
+static int batch_execute(BatchCommand& c)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        fail_errno("fork");
+    if (pid == 0)
+        flush_stdout_and_exit(object_mains[c.obj](c.words.data() + 1));
+    int status;
+    if (waitpid_retry(pid, &status, 0) < 0)
+        fail_errno("waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the commands in file order up to the first that fails; returns that one's status, or 0.
+static int batch_run(const char* path)
+{
+    std::vector<BatchCommand> commands = batch_read(path);
+    // Output still pending here would be written again by every child.
+    fflush(stdout);
+    int code = 0;
+    for (BatchCommand& c : commands) {
+        code = batch_execute(c);
+        if (code != 0) {
+            warn_msg("%s:%u: command failed", path, c.lineno);
+            break;
+        }
+    }
+    for (BatchCommand& c : commands)
+        free(c.text);
+    return code;
+}
+
 int ip_main(int, char** argv)
 {
     family_choice = AF_UNSPEC;
     ip_oneline = false;
     ip_cont_char = '\n';
+    const char* batch_path = nullptr;
     argv++;
     while (*argv && argv[0][0] == '-') {
         const char* opt = argv[0] + 1;
@@ -126,20 +212,37 @@
         case 4:
             family_choice = AF_PACKET;
             break;
+        case 5:
+            argv++;
+            if (!*argv)
+                print_usage_and_exit();
+            if (batch_path)
+                ip_duplicate("-batch", *argv);
+            batch_path = *argv;
+            break;
         default:
             print_usage_and_exit();
         }
         argv++;
     }
-    if (!*argv)
-        print_usage_and_exit();
-    int obj = keyword_lookup_abbrev(ip_objects, *argv);
-    if (obj < 0)
-        print_usage_and_exit();
+    int obj = -1;
+    if (batch_path) {
+        // The objects come from the file, so no word may follow the options.
+        if (*argv)
+            ip_garbage("-batch", *argv);
+    } else {
+        if (!*argv)
+            print_usage_and_exit();
+        obj = keyword_lookup_abbrev(ip_objects, *argv);
+        if (obj < 0)
+            print_usage_and_exit();
+    }
     // Listings of thousands of objects: one large output buffer.
     static char outbuf[65536];
     // The buffer is static because stdio goes on using it after ip_main returns, until the final
     // flush at exit. setvbuf has to come before the first output to stdout.
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    if (batch_path)
+        return batch_run(batch_path);
     return object_mains[obj](argv + 1);
 }
